The tests for finishing a Tessel-group wizard run exercise a confirmed summary and a summary that cannot be built, but not a user who backs out. `RunChoosingVostra` accepts any answer to the summary, yet it is only ever given `IDOK`. We need coverage for a summary answered with Cancel and for a wizard left with Cancel before Finish. Neither may count as a finished run or leave start-up entries in the phase options, and cancelling the sheet must not be reported as an internal failure. The confirmed case should also prove that one non-empty summary was actually shown.

The fixture already has half of what is needed. `RunChoosingVostra` takes a `button` and clicks it in the summary, so it is built to answer the dialog in different ways. The confirmed case passes `IDOK`, and no other test passes anything else. A regression that treats a cancelled summary like a confirmed one would therefore go unnoticed, although that is the mistake a confirmation dialog exists to prevent.

There are two distinct ways to back out. The user can reach the summary and press Cancel there, or can cancel the wizard from the start-up page and never reach the summary. The first needs only a different `button`. The second cannot be expressed today, because the script in `RunChoosingVostra` always clicks `IDC_FINISH` after making its choices.

I don't want a second copy of the page choices or of the long generator call. I will move the three page steps, Next, the standard I/O check and the debugger pick, into a static `ChooseOnStartupPage`. The code that builds the toolchain record and starts the generator becomes `RunStartupProject`, which relies on the scripts already queued. `RunChoosingVostra` keeps its signature, and a new `RunCancellingWizard` clicks `IDCANCEL` instead of Finish. Adding a flag to `RunChoosingVostra` would be shorter, but then its `button` would mean nothing in one of the two modes.

What should the run answer after a cancel? The wizard's interface documents 0 for finished, -1 for cancelled and 1 for other failures. The new cases go through the whole generator body, which probably passes that value on, but I would have to check that it does so unchanged. What the tests must establish is that the run is not taken as finished, so they expect a result other than 0. An exact -1 at this level would pin a detail that is not the subject here.

The next question is whether the choices leaked into the project. After the run the fixture reads phase options through the generator context, and `Phase` dereferences that context directly. A cancelled run may well have discarded its context, so calling `Phase` blindly could crash the test instead of failing it. The new check, `ExpectNoStartupEntries`, returns early when there is no context, since a run that kept nothing cannot have kept the entries either. I leave `Phase` itself strict, because in the confirmed case a missing context is a real failure and should not read as an empty option.

When a context remains, I look for `__WORK_RAM__` in the compiler options and `FirmArea_FE` in the linker options. A confirmed run gives a compiler text containing `[S|DEFINE|__WORK_RAM__=0x100]` and a linker text containing `FirmArea_FE=F8000`, so both markers are certain to appear if the choices get through. I prefer searching for them to demanding empty strings, because a project could legitimately hold default options that have nothing to do with the start-up page.

The two inputs show the difference. With `IDOK`, the run must still answer 0 and the exact option strings are still compared, now together with one summary and a non-empty text. With `IDCANCEL`, the present helper would already click Cancel in the summary, but no test asks it to and nothing would be checked. The new case expects a result other than 0, one summary shown, a non-empty text and neither marker in the options.

Counting summaries matters because a result alone does not show which path the run took. A wizard that finished without asking would also answer 0, and its summary script would simply stay queued. The scripted driver records every dialog with its template id, so a small function, `SummariesShown`, can count the records whose id is `CSummaryDialog::IDD`. It lives outside the fixtures because the sheet-level tests need it too. The expected count is 1 for a confirmed or cancelled summary and 0 when the wizard is cancelled first.

I also have the summary script save the text of `IDC_SUMMARY` before it clicks. An empty summary is how the sheet signals settings that could not be completed, so asking a user to confirm a blank box would be a fault in its own right. I only require the text to be non-empty. Its wording belongs to tests of the summary's content.

One edge case is what happens to the sheet after a cancelled summary. The existing script clicks `IDCANCEL` if the window is still open and visible, which handles both a sheet that comes back and one that has ended. I keep that guard as it is. The sheet most likely returns so that the user can change a page, but the new test does not claim so; it checks the outcome of the run.

The sheet-level fixture needs a counterpart as well. There, Finish on a sheet whose files cannot be listed ends with `kAborted`, an `m_result` of 1 and the internal error box. Cancelling the same sheet should not go near that path, so I expect a `DoModal` result other than `kAborted` and an `m_result` of -1, the value the sheet documents for a cancel. No summary may appear.

For the message box I only assert that the internal error is absent, so a possible question on leaving would not break the test. Its text is now needed in two places, so it becomes the constant `kInternalError`, and the existing comparison still demands exactly that one box. `std::count` does the search, which brings in `<algorithm>`. The opening comment also gains a clause on runs that are cancelled, because the tests now cover them.

@@ -1,7 +1,9 @@
 // Finish of a Tessel-group run: a confirmed summary turns the start-up page's choices into the
-// project's phase options; a summary that cannot be built ends the wizard.
+// project's phase options; a cancelled summary or wizard adds none of them; a summary that cannot be
+// built ends the wizard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 enum { IDC_STANDARD_IO = 8009, IDC_DEBUGGER = 8037 };
 const char kTessel[] = "Corvane Tessel Standard Toolchain";
+const char kInternalError[] = "Internal Error.\nProject Generator failed to run.";
+
+// How many of the dialogs shown so far were the summary.
+int SummariesShown(const platform::ScriptedUiDriver& ui) {
+    int shown = 0;
+    for (const auto& dialog : ui.Dialogs())
+        if (dialog.templateId == CSummaryDialog::IDD) ++shown;
+    return shown;
+}
 
 class TesselFinish : public ::testing::Test {
 protected:
@@ -43,17 +54,36 @@
         unsetenv("SX_TEST_COMCTL_VERSION");
         platform::RegisterResourceModule(AfxGetResourceHandle(), nullptr);
     }
-    // A C start-up project: on the start-up page standard I/O and the Vostra debugger are chosen, then
-    // Finish; the summary is answered with button.
+    // Goes to the start-up page and chooses standard I/O and the debugger there.
+    static void ChooseOnStartupPage(DialogActor& d) {
+        d.Click(CGeneratorSheet::IDC_NEXT);
+        d.Check(IDC_STANDARD_IO, 1);
+        d.Pick(IDC_DEBUGGER, "Vostra");
+    }
+    // The start-up page's choices, then Finish; the summary's text is kept and it is answered with
+    // button.
     int RunChoosingVostra(int button) {
-        ui.OnDialog([&](DialogActor& d) {
-            d.Click(CGeneratorSheet::IDC_NEXT);
-            d.Check(IDC_STANDARD_IO, 1);
-            d.Pick(IDC_DEBUGGER, "Vostra");
+        ui.OnDialog([](DialogActor& d) {
+            ChooseOnStartupPage(d);
             d.Click(CGeneratorSheet::IDC_FINISH);
             if (d.IsOpen() && IsWindowVisible(d.Window())) d.Click(IDCANCEL);
         });
-        ui.OnDialog(CSummaryDialog::IDD, [button](DialogActor& d) { d.Click(button); });
+        ui.OnDialog(CSummaryDialog::IDD, [this, button](DialogActor& d) {
+            summaryText = d.Text(CSummaryDialog::IDC_SUMMARY);
+            d.Click(button);
+        });
+        return RunStartupProject();
+    }
+    // The same choices, then Cancel in place of Finish.
+    int RunCancellingWizard() {
+        ui.OnDialog([](DialogActor& d) {
+            ChooseOnStartupPage(d);
+            d.Click(IDCANCEL);
+        });
+        return RunStartupProject();
+    }
+    // Runs the generator for a C start-up project; the scripts queued before act on its dialogs.
+    int RunStartupProject() {
         static ToolchainRecord record{};
         record = ToolchainRecord{0, "", kTessel, "1.0.0", "Z:\\tc", "", 0};
         static ToolchainRecord* toolchains[] = {&record, nullptr};
@@ -67,7 +97,15 @@
         return GetGeneratorContext()->m_projectSettings->GetPhaseOption(phase).GetString();
     }
 
+    // The start-up page's choices are not among the phase options; a run that left no context kept none.
+    void ExpectNoStartupEntries() {
+        if (!GetGeneratorContext()) return;
+        EXPECT_EQ(Phase(PhaseCompiler).find("__WORK_RAM__"), std::string::npos);
+        EXPECT_EQ(Phase(PhaseLinker).find("FirmArea_FE"), std::string::npos);
+    }
+
     std::string generatorFolder;
+    std::string summaryText; // as the summary showed it
     platform::ScriptedUiDriver ui;
 };
 
@@ -76,9 +114,26 @@
 // linker its firmware area and work RAM at the page's addresses.
 TEST_F(TesselFinish, AConfirmedSummaryAddsTheStartupEntries) {
     ASSERT_EQ(RunChoosingVostra(IDOK), 0);
+    EXPECT_EQ(SummariesShown(ui), 1);
+    EXPECT_FALSE(summaryText.empty());
     EXPECT_EQ(Phase(PhaseCompiler), "[S|DEFINE|__UART0__] [S|DEFINE|__VOSTRA__] [S|DEFINE|__WORK_RAM__=0x100]");
     EXPECT_EQ(Phase(PhaseLinker), "[S|SECTION_ORDER|\",FirmArea_FE=F8000,FirmRam_NE=400\"]");
     EXPECT_EQ(Phase(PhaseAssembler), "");
+}
+
+// Cancel in the summary confirms nothing: the run is not a finished one and its choices are not kept.
+TEST_F(TesselFinish, ACancelledSummaryAddsNoStartupEntries) {
+    EXPECT_NE(RunChoosingVostra(IDCANCEL), 0);
+    EXPECT_EQ(SummariesShown(ui), 1);
+    EXPECT_FALSE(summaryText.empty());
+    ExpectNoStartupEntries();
+}
+
+// Cancel on the start-up page leaves the wizard without asking for a summary.
+TEST_F(TesselFinish, ACancelledWizardShowsNoSummary) {
+    EXPECT_NE(RunCancellingWizard(), 0);
+    EXPECT_EQ(SummariesShown(ui), 0);
+    ExpectNoStartupEntries();
 }
 
 // A sheet whose generation files cannot be listed has no summary to show: Finish ends the wizard as
@@ -99,7 +154,18 @@
     EXPECT_EQ(sheet->DoModal(), CGeneratorSheet::kAborted);
     EXPECT_EQ(sheet->m_result, 1);
     EXPECT_FALSE(summaryShown);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Internal Error.\nProject Generator failed to run."});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInternalError});
+}
+
+// Cancel needs no summary, so the same sheet ends as cancelled and not as failed.
+TEST_F(TesselFinishWithoutPlan, CancelIsNotAFailure) {
+    NewSheet(FamilyTessel, ProjectApplication).AddPage(sheet->m_pageInitSetPellmor.get());
+    ui.OnDialog([](DialogActor& d) { d.Click(IDCANCEL); });
+    EXPECT_NE(sheet->DoModal(), CGeneratorSheet::kAborted);
+    EXPECT_EQ(sheet->m_result, -1);
+    EXPECT_EQ(SummariesShown(ui), 0);
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kInternalError), 0);
 }
 
 } // namespace
